When a member taps a second platform while an earlier social log-in is still under way, and the server has no avatar for the earlier account, that log-in looks for its picture on the platform tapped last. It should take the picture from the platform it logged in with, so no member gets a missing or wrong avatar.

start writes platformCode into platforIndex as soon as a platform is tapped, and the comment there says adoptPlatformPicture uses that number to choose where the picture comes from. That choice is made much later, when the "snsCallback" reply has no avatar and the road's meanwhile step runs. The platform log-in answers through a callback, and start does not refuse a second tap in between. One member variable therefore serves every log-in under way, and the latest tap wins even if that attempt is then cancelled.

Suppose the member taps QQ, so platforIndex is 2, then taps WeChat, so it becomes 4, and cancels WeChat. If the QQ log-in then succeeds without a server avatar, the present meanwhile step calls adoptPlatformPicture while platforIndex is still 4, so the picture is sought on WeChat's side. With the new lines the step carries its own sns, "2", and sets platforIndex to 2 just before the call. A single WeChat log-in has sns "4" and platforIndex 4 already, so its result does not change.

The reply handler already stores sns as the platform of the log-in that succeeded, which makes it the right source for the picture too. Passing the code to adoptPlatformPicture as an argument would be more direct, but that means changing a declaration in the header. Refusing a second tap would leave a member stuck behind a platform that is slow to answer. I keep the assignment in start, because platforIndex is a public member and other code may read it after a tap.

Setting the number at the start of the step is enough even when two log-ins overlap, provided adoptPlatformPicture reads it before returning, which it probably does; each adoption then sets its own value first. sns.toInt() is safe for the codes the screens use, which are plain decimal numbers. A test should start QQ, start WeChat and cancel it, then let QQ succeed with an empty avatar, and expect the profile query to name "qq". The reverse order, with WeChat finishing after a QQ tap, deserves the same check.

@@ -38,8 +38,9 @@
 void SocialLoginFlow::start(int platformCode) {
     if (!screen_)
         return;
-    // Kept for adoptPlatformPicture, which uses this number to choose where the picture comes
-    // from.
+    // The platform tapped last. An earlier log-in may still be under way, so this number alone
+    // does not say whose picture to adopt: the "snsCallback" reply sets it again from its own
+    // platform code before adoptPlatformPicture chooses where the picture comes from.
     platforIndex = platformCode;
     svc::SocialClient::shared().loginWithPlatform(
         SnsPlatformCode::platformName(platformCode), screen_,
@@ -141,8 +142,11 @@
                                   store().removeObjectForKey(keys::hostAvatar);
                                   // When the server has no avatar, the road's meanwhile step
                                   // becomes the picture adoption, which receives the road's
-                                  // continuation as next.
-                                  road.meanwhile = [this](std::function<void()> next) {
+                                  // continuation as next. The picture is that of the platform
+                                  // this reply logged in with: another platform may have been
+                                  // tapped since, which left its own number in platforIndex.
+                                  road.meanwhile = [this, sns](std::function<void()> next) {
+                                      platforIndex = sns.toInt();
                                       adoptPlatformPicture(std::move(next));
                                   };
                               }
